Let SimWiFi2 simulate a scan in a crowded place. `networksFound` can be set as high as 255, but today the names repeat after the tenth network, and far down the list the signal quality jumps to values above 100. Tests therefore cannot tell the networks of a long scan apart, nor rely on the order of their strength.

Each network in a scan should have its own name. Its quality should stay within 0-100 and never rise from one network to the next. The first ten networks must look exactly as they do now, since short scans may depend on them.

When a scan completes, `Complete` allocates a result, zeroes it, stores `networksFound` in `NumOfNetworkDesc` and then writes one description per network in a loop. Two expressions in that loop work only for small indexes. The name is always six bytes long, "simap" plus the single digit `'0' + i % 10`, and the quality is `90 - i` cast to `UINT8`.

The name is the first problem. The comment beside it admits that index 12 gives "simap2", the same name as index 2. A scan of twelve networks thus contains "simap0" and "simap1" twice. Two access points may share a name in real life, but here the repetition comes purely from the fixed length, and a test has no way to ask for distinct names instead.

The quality is the second problem, and no comment mentions it. WiFi2.h documents `NetworkQuality` as 0-100. For index 90 the subtraction gives 0, which is still valid. For index 91 it gives -1, which the cast turns into 255. Every index from 91 to 245 ends up above 100. From 246 on the value falls back into the range, but it is still wrong: index 254 gives -164, which becomes 92, so the last network looks stronger than the first one at 90.

`networksFound` is a `UINT8`, so 255 networks is a setting that the type already allows, and the result's count field is one byte wide as well. The allocation and the loop already handle that number: the loop counter stops at 255 without wrapping, because the comparison fails before another increment. Only the contents of the descriptions need to change.

For the name I keep the "simap" prefix and append the whole index in decimal, with `SSIdLen` set to the real length. Indexes 0 to 9 still give the same six bytes, 10 to 99 give seven and 100 to 254 give eight. The prefix is fixed and the decimal text of each index is different, so no two names in one scan can be equal. `EFI_80211_SSID` has room for 32 bytes, and I add a static assertion that the prefix plus three digits fits.

One alternative is to keep six characters and use letters after the digits. That gives only a few dozen single-byte names before it repeats or needs unprintable bytes, so it moves the limit without removing it. Zero-padding every index to three digits would be uniform, but it would rename "simap0" to "simap000" and change every short scan, which I want to avoid. The growing length also has a small benefit: code that reads the name by `SSIdLen` now meets more than one length, whereas code that assumes six bytes shows its mistake.

For the quality I keep the step of one per network and stop at 0. Index 0 still gives 90, index 89 gives 1 and index 90 gives 0, so the first 91 values are unchanged. From there on the value stays at 0. I considered spreading the range evenly over however many networks are found, but then the quality of a given network would depend on the size of the scan, and the default scan of two would change as well. With 255 networks and whole numbers from 0 to 100, some ties are unavoidable, so a sequence that never rises is the strongest ordering the field can offer.

Two examples show the difference. Index 12 today has the name "simap2", length 6 and quality 78; afterwards it has the name "simap12", length 7 and quality 78. Index 254 today has the name "simap4", length 6 and quality 92; afterwards it has the name "simap254", length 8 and quality 0. Index 2 has "simap2", length 6 and quality 88 both before and after.

I put the naming, the quality and the filling of one description into small functions in an unnamed namespace at the top of the source file. They need nothing from the `SimWiFi2` object, only an index and a record, so the class declaration does not have to change. The loop in `Complete` then says only that each description is filled in from its index. The name is built with `std::to_string`, which calls for the `<string>` header to be included directly.

The description function depends on the block having been zeroed, and I state that in its comment. `AKMSuite` and `CipherSuite` stay null as they are now, and the name bytes beyond `SSIdLen` stay zero. I deliberately do not allocate suite lists for the extra networks: they would be separate pool blocks that the product would have to free, which is a different feature with consequences for leak checks. An empty scan does not reach the function at all, because the loop body does not run when `networksFound` is 0.

What a caller can notice is limited to long scans. A scan of up to ten networks is byte for byte the same as before. From the eleventh network on, names and their lengths differ, and from index 91 on the qualities differ too. A test that sets more than ten networks and expects a repeated name would notice, though that is improbable and still worth a search. The count, the block size, the token's status and the moment of the signal are not affected.

A test should set `networksFound` to 255, run a scan and collect the names by `SSIdLen`, expecting 255 different ones. It should walk through the qualities and check that none exceeds 100 and that none is greater than its predecessor. The boundaries deserve explicit checks: indexes 9 and 10 for the name length, and 90 and 91 for the quality. A second scan with the default of two networks should pin "simap0" at 90 and "simap1" at 89, so that the short case stays as it is.

@@ -5,15 +5,58 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "sim/Sim.h"
 #include "sim/SimNetwork.h"
+
+namespace {
+
+// A simulated network is called by this prefix and its index in the scan: "simap0", "simap1" and
+// so on.
+constexpr char kSsidPrefix[] = "simap";
+
+// The count of a scan result is one byte, so the highest index is 254 and has three digits.
+constexpr size_t kMaxIndexDigits = 3;
+static_assert(sizeof(kSsidPrefix) - 1 + kMaxIndexDigits <= EFI_MAX_SSID_LEN, "simulated SSID");
+
+// Quality of the first network of a scan, on the protocol's scale of 0 to 100.
+constexpr UINT8 kBestQuality = 90;
+
+// Writes the index in full, so the names within one scan all differ. Their length grows with the
+// index: 6 bytes up to index 9, 7 up to index 99 and 8 beyond. No terminator is written, as the
+// protocol has none.
+void SetSsid(EFI_80211_SSID &ssid, UINT8 index) {
+  const std::string name = kSsidPrefix + std::to_string(index);
+  ssid.SSIdLen = static_cast<UINT8>(name.size());
+  std::memcpy(ssid.SSId, name.data(), name.size());
+}
+
+// Each network is one step weaker than the one before it, down to 0 at index 90. All later ones
+// stay at 0; without that floor the value would wrap round to 255.
+UINT8 QualityOf(UINT8 index) {
+  return static_cast<UINT8>(index < kBestQuality ? kBestQuality - index : 0);
+}
+
+// Fills in the network at `index` of a scan. `desc` must be zeroed already: the suite pointers are
+// left null and the unused tail of the name is not written.
+void DescribeNetwork(UINT8 index, EFI_80211_NETWORK_DESCRIPTION &desc) {
+  desc.Network.BSSType = IeeeInfrastructureBSS;
+  SetSsid(desc.Network.SSId, index);
+  desc.NetworkQuality = QualityOf(index);
+}
+
+}  // namespace
 
 // Simulates a wireless scan that finishes now, later or not at all, as scanDelayUs says.
 // GetNetworks checks the token and either completes it at once or schedules Complete on the
 // simulated clock. Complete builds the result in the product's pool, fills in the token and
 // signals its event. pending_ holds the ids of scheduled completions so that the destructor can
 // cancel them.
+//
+// The networks of a scan are made up from their index alone: each has a name of its own, and they
+// are listed from the strongest to the weakest. This holds for any networksFound up to 255, so a
+// test can simulate a crowded place and still tell the networks apart.
 SimWiFi2::SimWiFi2(Sim &sim, SimNic &nic) : sim_(sim), nic_(nic) {
   iface_.protocol.GetNetworks       = GetNetworksThunk;
   iface_.protocol.ConnectNetwork    = ConnectNetworkThunk;
@@ -82,14 +125,7 @@
   std::memset(result, 0, size);
   result->NumOfNetworkDesc = networksFound;
   for (UINT8 i = 0; i < networksFound; ++i) {
-    EFI_80211_NETWORK_DESCRIPTION &desc = result->NetworkDesc[i];
-    desc.Network.BSSType    = IeeeInfrastructureBSS;
-    desc.Network.SSId.SSIdLen = 6;
-    std::memcpy(desc.Network.SSId.SSId, "simap", 5);
-    // Keeps the name at six characters by using the last digit: index 12 gives "simap2", the same
-    // name as index 2.
-    desc.Network.SSId.SSId[5] = static_cast<UINT8>('0' + i % 10);
-    desc.NetworkQuality = static_cast<UINT8>(90 - i);
+    DescribeNetwork(i, result->NetworkDesc[i]);
   }
   // Result and status are set before the signal, since the event's handler may read them straight
   // away.
